The entries of the navigation rail can be chosen only with the mouse. Someone working from the keyboard in a wide window has to reach for the pointer for each switch between pages.

Let Ctrl with a digit choose the entry in that position, from Ctrl+1 for the first to Ctrl+9 for the ninth, with the same effect as a click on it. Holding the keys down should choose the entry once. The keys should do nothing while the rail is hidden. The tooltip that appears on an entry should name its key, so that users can discover it.

A `RailDestination` is a `HoverTapWidget`, and that base class reacts to the pointer entering, the pointer leaving and the release of the left button. The constructor sets a cursor, a fixed size and a tooltip, but nothing that listens to the keyboard. The callback given to each destination, which calls `select(i)`, therefore runs only after a mouse click. The rail is the main navigation of a wide window, where a physical keyboard is likely, so this is a gap worth closing.

The obvious alternative is to make the destinations focusable and handle Enter and Space. I decide against it because it has side effects outside the rail. When a window without a focus widget becomes active, Qt gives the focus to the first widget that accepts Tab, and the rail is added before the body. A text field in the page body could then lose the initial focus it gets today. Focusable entries would also need a focus ring. A `QShortcut` leaves the focus where it is and reaches an entry in one step, even while the user is typing in the body.

The shortcut belongs in the destination, as its child. It then lives exactly as long as the entry it chooses, and its slot can call `tapped()`, the function that a click reaches as well. The key and the click cannot drift apart, because both end in the same callback. It also keeps the existing rule that a destination does not select itself: the owner still answers with `setSelectedIndex()` or `setMenu()`, and an owner that refuses a choice has nothing to undo.

The destination needs its position to derive the key, so its constructor takes one more argument, and `build()` passes the loop index. The class is local to this file, so no caller is affected. The key is `Qt::Key_1` plus the position, combined with `Qt::CTRL`. Position 0 gives Ctrl+1 and position 8 gives Ctrl+9. Position 9 fails the test against `shortcutCount`, so a tenth entry gets no shortcut and stays with the click. The menu the program builds has five possible entries, so this limit matters only to an unusual menu.

Take a visible rail with four entries of which the first is selected, and press Ctrl+3. Under the present lines nothing happens, because no destination knows about keys. Under the new lines the third destination's shortcut is activated, `tapped()` runs its callback, and `select(2)` is called, just as after a click on that entry. With the same rail, Ctrl+7 still does nothing, because no destination has position 6.

The rail is hidden in a narrow window, and the keys must not navigate there. I do not need a separate check for that. A `QShortcut` has the window context by default, and Qt matches it only when its parent widget is visible and the window is active. When the rail is hidden its children are not visible either, so the keys are silent until the rail returns. I also turn off auto-repeat, because otherwise holding Ctrl+2 would run the owner's callback again and again.

Rebuilding the menu needs care. `build()` releases the old destinations with `deleteLater()`, which is necessary because a destination's own handler may still be running. Until the event loop deletes them, however, they remain children of the rail and stay visible. An old and a new entry could then both own Ctrl+1, and Qt reports a key with two matching owners as ambiguous instead of activating either. Hiding the old widget before `deleteLater()` takes its shortcut out of the matching at once. The object itself survives, so a handler that led to the rebuild can still return safely.

Users also have to learn that the keys exist. The painted box has little room for a text such as "Ctrl+1", so I put it in the tooltip. I handle `QEvent::ToolTip` in the destination and show the title followed by the key in parentheses, in the platform's native notation. For the first entry, titled "ফলাফল", the present tooltip reads "ফলাফল" and the new one reads "ফলাফল (Ctrl+1)" on Linux or Windows. The `toolTip()` property keeps the plain title, so code that reads it gets the same text as before. A destination without a key passes the event to the base class and shows the title alone.

Two things outside this code still have to be checked. Another part of the program may already use Ctrl with a digit in the same window, and that would make the key ambiguous. Also, if a page covers the window with an overlay that is not a window of its own, the overlay would block clicks on the rail but not these keys. A separate modal dialog is no problem, because the shortcut then does not belong to the active window.

A test should show the scaffold in an active window at least 540 wide, send Ctrl+2 and expect the callback to receive 1, with the selected index unchanged if the owner does not answer. At a width below 540 the same key should not reach the callback. A third case should call `setMenu()`, let the events run, and expect a key press to reach the callback exactly once. With ten entries, Ctrl+9 should give 8, and the tenth entry should have no `QShortcut` child.

@@ -1,8 +1,9 @@
 /*
  * Builds the navigation rail for wide windows and the frame that sets it beside a page body. The
  * frame measures the window when it is constructed, resized and shown, and hides or shows the rail
- * to match. A click travels from a destination through select() to the callback given at
- * construction; the highlight moves when the owner answers with setSelectedIndex() or setMenu().
+ * to match. A click, or Ctrl with the digit of an entry's position, travels from a destination
+ * through select() to the callback given at construction; the highlight moves when the owner
+ * answers with setSelectedIndex() or setMenu().
  * The rail keeps its menu and selected index so that build() can make the destinations from them
  * again.
  */
@@ -14,10 +15,14 @@
 #include "widget/material.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,18 +54,31 @@
     return pm;
 }
 
-// One clickable entry that paints itself. A tap does not select it; it runs the callback, and the
-// rail sets m_selected from outside.
+// How many entries also answer to a key: Ctrl+1 chooses the first and Ctrl+9 the ninth. Later
+// ones have the click alone.
+constexpr int shortcutCount = 9;
+
+// One entry that paints itself and answers to a click and, within shortcutCount, to a key. Neither
+// selects it; both run the callback, and the rail sets m_selected from outside.
 class RailDestination : public HoverTapWidget
 {
 public:
-    RailDestination(const MainMenuModel &entry, std::function<void()> onClick)
+    RailDestination(const MainMenuModel &entry, int position, std::function<void()> onClick)
         : m_entry(entry), m_onClick(std::move(onClick))
     {
         setObjectName(QStringLiteral("railDestination"));
         setCursor(Qt::PointingHandCursor);
         setFixedSize(railWidth, 64);
         setToolTip(entry.title);
+        if (position < shortcutCount) {
+            m_key = QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + position));
+            // Qt matches the key only while this widget is visible and its window is active, so a
+            // rail hidden in a narrow window does not answer.
+            auto *shortcut = new QShortcut(m_key, this);
+            // Holding the key down chooses the entry once.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this] { tapped(); });
+        }
     }
     void setSelected(bool selected)
     {
@@ -101,8 +119,21 @@
             m_onClick();
     }
 
+    // Adds the key to the tooltip as it is shown; toolTip() itself stays the plain title.
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && !m_key.isEmpty()) {
+            const QString key = m_key.toString(QKeySequence::NativeText);
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                               QStringLiteral("%1 (%2)").arg(toolTip(), key), this);
+            return true;
+        }
+        return HoverTapWidget::event(e);
+    }
+
 private:
     MainMenuModel m_entry;
+    QKeySequence m_key; // empty for an entry without a shortcut
     std::function<void()> m_onClick;
     bool m_selected = false;
 };
@@ -154,18 +185,21 @@
 void NavigationRail::build()
 {
     // Deleting a layout item leaves its widget alive, so both are released. The widget goes by
-    // deleteLater() because a destination's own click can lead here, through the callback and
-    // setMenu(), while its handler is still running.
+    // deleteLater() because a destination's own click or key can lead here, through the callback
+    // and setMenu(), while its handler is still running. It is hidden at once so that its shortcut
+    // does not compete with the same key of a new destination until then.
     while (QLayoutItem *item = m_list->takeAt(0)) {
-        if (QWidget *w = item->widget())
+        if (QWidget *w = item->widget()) {
+            w->hide();
             w->deleteLater();
+        }
         delete item;
     }
     m_destinations.clear();
     for (int i = 0; i < int(m_menu.size()); ++i) {
         // The captured position stays right because setMenu() builds new destinations for a new
         // menu.
-        auto *d = new RailDestination(m_menu[size_t(i)], [this, i] { select(i); });
+        auto *d = new RailDestination(m_menu[size_t(i)], i, [this, i] { select(i); });
         d->setSelected(i == m_selected);
         m_destinations.push_back(d);
         m_list->addWidget(d);
